The paste and drop test reports any image object in the editor that is not a file as a picture, judging only by its path. An object of the wrong kind, or a picture whose file is missing or damaged, therefore still matches the expected text. The flattened document should tell these cases apart from a sound picture, so that such a regression in the editor fails the comparison.

The helper holds reads KindProperty into kind, but it compares kind with ChatObjectKind::File alone. Every other image format falls through to the two picture branches, where only the path decides the wording. The kind of an object is thus half checked, and nothing looks at the file that the format's name points to.

This matters most for the private folder. ChatPictureFolder also receives the pictures that are rendered for mentions and quotes, so being in that folder does not make an object a pasted picture. Suppose an image object has kind 6, which is ChatObjectKind::Mention, and its file lies in that folder. The present branches give "[picture in the private folder]", exactly what a sound pasted picture gives. With the new branches it gives "[object of kind 6]". Likewise, if the editor names a file shot.png in that folder but never writes it, the present code still gives "[picture in the private folder]", while the new code gives "[unreadable picture shot.png]". An object without any kind reads as 0 through intProperty and comes out as "[object of kind 0]".

I put the distinction into the returned string rather than into separate checks in the test method. holds returns a QString, so the macros of Qt Test that return early do not fit inside it, and a distinct entry in the string shows in a failed comparison both what is wrong and where it stands in the document. For the file I load it with QImage instead of asking whether it exists, because an empty or truncated file exists too. A missing file and an empty path both give a null image, so one condition covers them. The kind is tested before the file is loaded, so an object of a foreign kind is reported by its kind whatever its path holds.

The entry depends only on the fragment's format, so it is the same for each character of the fragment. I therefore build it once and repeat it by the fragment's length, which also avoids loading the same picture several times. Two equal pictures in a row still give two entries, as the present loop does. File objects keep their wording and are not opened as images, since an attached text file is not one. The comment above holds has to name the two new forms, because it describes the notation.

The expected strings for sound pictures stay as they are, so the rows with pictures now pin down the kind and a readable file in addition to the place and the name. This relies on the editor marking its pictures as ChatObjectKind::Image, which ChatObjectProperty.h describes as an image named by the URL of a local file. It also relies on the editor having saved a pasted image by the time the paste or drop returns. Both probably hold, and running the picture rows in both modes is the way to confirm them.

@@ -36,7 +36,9 @@
 
 // The editor's document in one line: its text, "\n" between blocks, and its objects in
 // brackets: "[picture in the private folder]" for a picture the editor saved itself,
-// "[picture <name>]" for a local picture, "[file <name>]".
+// "[picture <name>]" for a local picture, "[file <name>]". A picture counts as one only under
+// its own kind and with a file that loads as an image. Otherwise it is written as
+// "[object of kind <number>]" or "[unreadable picture <name>]", which no row expects.
 QString holds(const ChatTextEdit &edit)
 {
     QString seen;
@@ -53,16 +55,23 @@
             }
             const int kind = format.intProperty(ChatObjectProperty::KindProperty);
             const QString path = QUrl(format.toImageFormat().name()).toLocalFile();
+            const QFileInfo file(path);
+            QString object;
+            // The private folder also holds rendered mentions and quotes, so the place of a file
+            // does not tell that its object is a picture; the kind does.
+            if (kind == ChatObjectKind::File)
+                object = QStringLiteral("[file %1]").arg(file.fileName());
+            else if (kind != ChatObjectKind::Image)
+                object = QStringLiteral("[object of kind %1]").arg(kind);
+            else if (QImage(path).isNull())
+                object = QStringLiteral("[unreadable picture %1]").arg(file.fileName());
+            else if (file.absolutePath() == ChatPictureFolder::path())
+                object = QStringLiteral("[picture in the private folder]");
+            else
+                object = QStringLiteral("[picture %1]").arg(file.fileName());
             // Neighbouring characters with equal formats form one fragment, so the same picture
-            // twice in a row is a single fragment of length 2. The loop gives each its own entry.
-            for (int i = 0; i < it.fragment().length(); ++i) {
-                if (kind == ChatObjectKind::File)
-                    seen += QStringLiteral("[file %1]").arg(QFileInfo(path).fileName());
-                else if (QFileInfo(path).absolutePath() == ChatPictureFolder::path())
-                    seen += QStringLiteral("[picture in the private folder]");
-                else
-                    seen += QStringLiteral("[picture %1]").arg(QFileInfo(path).fileName());
-            }
+            // twice in a row is a single fragment of length 2. Each gets its own entry.
+            seen += object.repeated(it.fragment().length());
         }
     }
     return seen;
